The PNG encoder for the generated artwork compresses at level 9 and lets libpng pick a filter for each row, and its comment calls this the smallest output libpng can make. That is not so: libpng picks the filter by a quick estimate, and a single filter over the whole picture can give a shorter file. The artwork has a size budget in the plug-in, so please make the encoder find and return the shorter result. Decoded pixels, dimensions and 8-bit RGB format must stay the same, and output must remain repeatable. The file bytes may change, and longer encoding is acceptable.

`Canvas::png` encodes the surface exactly once. It sets compression level 9, passes `PNG_ALL_FILTERS` to `png_set_filter`, and feeds libpng one repacked row at a time. The comment there says that this gives the smallest output libpng can make, and the comment at the top of the function calls it the strongest setting. Level 9 is indeed the top of the usual compression scale, but the claim about filters does not hold.

With `PNG_ALL_FILTERS`, libpng does not compress each row in every possible way and compare the results. It applies the filters to a row, adds up the filtered bytes as signed magnitudes, and takes the filter with the smallest sum. That sum is a guess at how well the row will deflate. It knows nothing about repeated sequences elsewhere in the picture, and those are what deflate lives on.

Small bitmaps with few colours show the weakness best. Take a pixel of colour (150, 150, 146). Without a filter it always contributes the bytes 150, 150, 146, wherever it stands. With the Sub filter its bytes depend on the left neighbour: after (96, 94, 90) they are 54, 56, 56, after an identical pixel they are 0, 0, 0, and after (230, 230, 226) they are 176, 176, 176. One colour has become three different byte groups, and a repeated shape may no longer repeat in the filtered data.

The estimate can still prefer Sub in such a row. If (96, 94, 90) and (150, 150, 146) alternate, the unfiltered magnitudes are 280 and 322, because a byte above 127 counts as its distance from 256. That makes 602 for each pair. Sub gives 54, 56, 56 and then 202, 200, 200, which counts as 166 twice, so 332. Sub therefore beats no filter on the estimate, although both versions repeat every six bytes and deflate about equally well. If the neighbouring rows get other filters, matches between rows can be lost as well.

I cannot name one filter that is right for all the artwork. Brushed textures and gradients tend to gain from prediction, while flat pixel art often does best with no filter at all. Replacing `PNG_ALL_FILTERS` with another fixed value would only move the loss from some pictures to others. The dependable way is to encode the picture with each candidate and compare the real lengths.

The candidates are libpng's own choice per row, followed by each of the five filters used for the whole picture: None, Sub, Up, Average and Paeth. I put `PNG_ALL_FILTERS` first because it is the present setting. Since a later result must be strictly shorter to replace the one held, what `png` returns can never be longer than what it returns today. The strict comparison also settles ties by position in the table, so the choice is the same in every run.

As an illustration with assumed lengths, suppose the adaptive encoding of some picture takes 900 bytes, the None encoding 840 and the Up encoding also 840, with the others longer. Today the caller gets the 900 bytes, because nothing else is tried. With the comparison the None result replaces the first one, the Up result does not replace it because 840 is not less than 840, and the caller gets the 840 bytes from None. If the adaptive encoding is the shortest, the caller gets the bytes it gets now.

I considered switching to a palette image when the picture has at most 256 colours, which might save more on the small bitmaps. However, that changes the PNG colour type, and whatever loads the images may rely on 8-bit RGB. The row filter is part of every PNG row, and any conforming decoder undoes all five types, so varying it is safe for readers. I also leave the zlib strategy to libpng, which picks one to suit the enabled filters. Setting it explicitly would mean more encodings and a dependence on zlib's constants.

The libpng work moves into a file-local function, `encodeRgb`, which takes the packed pixels, the size and the filter mask. It keeps the version string, level 9, the header fields and the in-memory write callback, so a single encoding is configured exactly as before except for the mask. The error branch also keeps its message and its exit with status 1, so a failure in any of the attempts ends the program and no partial image can win by being short.

The separation also suits libpng's error handling. `setjmp` has awkward rules for local variables that change after it is called, and a loop holding the best result so far in the same function would invite trouble. With the jump target inside `encodeRgb`, each attempt has its own write struct and its own output vector, and the loop in `png` has no jump target in its frame.

Converting the surface words to bytes does not depend on the filter, so it needs doing only once. At present a single row buffer is refilled and handed to libpng straight away. I make that buffer hold the whole picture, with `row` pointing at the start of the current line, and the assignments to `row[3 * x]` and its neighbours stay as they are. A surface word 0x00605E5A still becomes 96, 94, 90. Each attempt then reads the same packed data.

The cost is memory and build time. The main panel is 609 by 441 pixels, so at scale 2 the packed buffer is 1218 × 882 × 3 bytes, about 3.2 million, and at most two encoded results are held beside it. Six encodings instead of one make this step several times slower. The function already states that it trades build time for size, and that trade still holds, because nothing here runs inside the plug-in.

An empty result cannot be mistaken for a good one. The `best.empty()` test is true only before the first attempt finishes, because any completed PNG starts with its signature. A surface with zero width or height still makes `png_set_IHDR` raise an error, so it ends in the same failure message as today. Pictures one pixel wide or high need no special case either, since the filters are defined for the first row and the first pixel.

A test should decode the result and compare every pixel and both dimensions with the canvas, at scale 1 and at scale 2, and check that the format is still 8-bit RGB. It should also call `png` twice on one canvas and expect identical bytes. For the size, it can encode the same pixels with level 9 and `PNG_ALL_FILTERS` and require that `png` returns no more bytes than that. Any check that pins exact file bytes would have to be refreshed, because for some pictures the bytes will probably differ even though the picture does not.

@@ -4,7 +4,9 @@
  * texture passes (`brushed`, `grain`, `wood`) and `pixel`/`setPixel` write raw surface memory
  * between a flush and a mark-dirty, so they see everything drawn before them. Noise comes only
  * from hashing integer positions with a seed, so every run gives the same bytes. Font faces are
- * loaded once per `Face` and cached for the rest of the program.
+ * loaded once per `Face` and cached for the rest of the program. `png` encodes the finished
+ * picture with several row filter choices and returns the shortest result; all of them decode to
+ * the same pixels.
  */
 #include "artgen/canvas.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace sablevox::artgen {
 namespace {
@@ -82,6 +85,50 @@
 // Rounds to the nearest integer before clamping, so 254.6 becomes 255 and -3 becomes 0.
 uint8_t clampByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The row filter masks that `Canvas::png` tries. The first lets libpng choose a filter for each
+// row, by the smallest sum of filtered bytes; that is only an estimate of what deflate will make of
+// the row. The others use one filter for the whole picture, which keeps repeated shapes repeated
+// and can come out shorter, above all for flat pixel art.
+constexpr int kRowFilterChoices[] = {
+    PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+    PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH,
+};
+
+// Encodes w × h pixels, packed as three bytes of R, G, B without row padding, as an 8-bit RGB PNG.
+// `filters` is the mask of row filters that libpng may use.
+std::vector<unsigned char> encodeRgb(const std::vector<unsigned char>& rgb, int w, int h,
+                                     int filters) {
+  std::vector<unsigned char> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports errors by jumping back here; this branch exits the program, so no partly
+  // written image is ever returned.
+  if (setjmp(png_jmpbuf(png))) {
+    std::fprintf(stderr, "artgen: PNG encoding failed\n");
+    std::exit(1);
+  }
+  // Encoded bytes are appended to `out` in memory; no flush callback is needed, as nothing is
+  // written to a file.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep bytes, png_size_t length) {
+        auto* v = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(p));
+        v->insert(v->end(), bytes, bytes + length);
+      },
+      nullptr);
+  png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  png_write_info(png, info);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * rowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 }  // namespace
@@ -293,55 +340,35 @@
 }
 
 std::vector<unsigned char> Canvas::png() {
-  // libpng at its strongest setting: the artwork has a size budget in the
-  // plug-in, and this costs build time only.
+  // The artwork has a size budget in the plug-in, so the picture is encoded once for each of
+  // `kRowFilterChoices` and the shortest result is kept; this costs build time only. The image is
+  // written at device size, so a scale 2 canvas gives twice the width and height.
   cairo_surface_flush(surface_);
   const int w = cairo_image_surface_get_width(surface_),
             h = cairo_image_surface_get_height(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; this branch exits the program, so no partly
-  // written image is ever returned.
-  if (setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "artgen: PNG encoding failed\n");
-    std::exit(1);
-  }
-  // Encoded bytes are appended to `out` in memory; no flush callback is needed, as nothing is
-  // written to a file.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep bytes, png_size_t length) {
-        auto* v = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(p));
-        v->insert(v->end(), bytes, bytes + length);
-      },
-      nullptr);
-  // Level 9 together with trying every row filter gives the smallest output libpng can make, at
-  // the cost of encoding time.
-  png_set_compression_level(png, 9);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  // The image is written at device size, so a scale 2 canvas gives twice the width and height.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  png_write_info(png, info);
   // Each surface row is repacked from four bytes per pixel to three bytes of R, G, B, which is the
-  // order 8-bit PNG RGB expects.
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  // order 8-bit PNG RGB expects. This is done once, and every encoding reads the same buffer.
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  std::vector<unsigned char> rgb(rowBytes * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    unsigned char* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < w; ++x) {
       row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
       row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
       row[3 * x + 2] = static_cast<unsigned char>(src[x]);
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  }
+  // Only a strictly shorter result replaces the one held, so a tie goes to the earlier choice and
+  // every run returns the same bytes.
+  std::vector<unsigned char> best;
+  for (const int filters : kRowFilterChoices) {
+    std::vector<unsigned char> candidate = encodeRgb(rgb, w, h, filters);
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace sablevox::artgen
